When the viewer cannot open a cel of a doll set in the painter, the user gets a few words such as "NOT READ" or "CUT SHORT". Several different causes share the same words, and neither the file nor the numbers behind the refusal are recorded. A cel or palette file that cannot be written back also leaves no lasting trace.

Please have each refusal to open a cel, and each failed write of the cel or its palette file, leave one line on standard error naming the file and the cause. The words shown on the screen must stay exactly as they are.

`paint_doll_cel` answers a refusal with a short string and nothing else. "NOT READ" comes back in four situations: the line index is past `doll.cnf.cels` or `doll.cel_paths`, the path is empty, the viewer holds no decoded cel for that line, or the file cannot be read at this moment. Someone looking into a broken set cannot tell these apart, although the code has at each return what it needs to tell which one it is.

"LARGER THAN THE SCREEN" is ambiguous in the same way. It is returned when `read_regular_file` reports `ReadFailure::TooLarge`, which concerns the length of the file against `kInputLimitBytes`, and also when `read_cel` reports `CelStatus::TooLarge`, which concerns the width and height. The palette branch has its own version: "PALETTE FILE ... NOT READ" covers both a name that was not found and a file that was found but could not be read.

The obvious alternative is to make the returned strings longer. I decide against it, because those strings are the function's result: the viewer calls this function, and it probably shows the text in a narrow message line. Tests may also compare the strings exactly. A line on standard error has no width limit, outlives the message on the screen and leaves the returned text alone.

I therefore want one small helper that takes the file, the reason and a detail, writes the line, and gives back the reason unchanged. Each return then keeps its wording, and the logged reason cannot drift from the returned one because both come from the same argument. A second helper underneath writes the line itself, so that the save path can use it without having a reason to return. A third formats a width and height, which three of the details need.

Take a cel file of 1000 bytes whose header announces 100 by 50 pixels. At 4 bits a pixel the rows alone need 2500 bytes, so `cel.image.complete` is false. Today the caller gets "CUT SHORT" and that is all anyone learns. With the new code the caller still gets "CUT SHORT", and standard error has `pela: dolls/body.cel: CUT SHORT (1000 bytes for 100x50)` when the path is `dolls/body.cel`. That points to a truncated copy straight away.

Take also a complete cel of 200 by 300 pixels placed at left 500, top 40. The right edge comes to 700, which is more than `kScreenWidth`, 640, so the function returns "NOT WHOLLY ON THE SCREEN" both now and afterwards. The new line adds `(200x300 at 500, 40)`, which shows that the cel sticks out on the right and by how much. The comparison itself does not change.

The combined check `path.empty() || !doll.cels[line]` has to be split, since the two halves need different details. With an empty path there is no file path to name, so I log the name as the CNF gives it, together with the CNF's path and line number. When the path is there but the cel pointer is null, the viewer either did not recognise the file or left it out because of the set's limits. The pointer alone does not tell which, so the detail states both possibilities instead of guessing. The order of the checks stays as it is, so an input that meets several conditions still gets the same answer.

File names and paths come from outside the program, and a name can hold control bytes. Both the file and the message therefore go through `shown_text`, which turns control bytes into a caret and a character and leaves UTF-8 alone. That keeps each report on one line even when a name contains a newline. For an oversized cel I take the size from `cel.header`. `CelReadResult` documents only `image` as restricted to the Ok status, so the header is probably filled in at that point, but this is worth checking against `read_cel`.

In `save_doll_cel` the two failure branches call `show_save_failure(reason)`, and the host's reason is then only on the text plane, which is probably cleared soon after. I log the full path and the reason just before that call, for the cel file and for the palette file. Logging first means the line is there before any pause that the warning makes. Successful saves stay silent: their result is on disk, and a line for each would bury the failures.

A test should pin down that every returned string is the same as before, particularly for the split "NOT READ" check and for the two cases of "LARGER THAN THE SCREEN". With standard error captured, it should check that a missing cel and a cel that vanished after the set was read give different lines, that the cut-short and off-screen cases carry their numbers, and that a cel opened without trouble writes nothing. A write into a directory without write permission should leave a line with the path and the same reason that the screen gets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,23 @@
 std::vector<DollCel> doll_cels;
 std::uint32_t open_mark = 0;
 
+// One line about `file` on the standard error, for whoever looks into a
+// failure: the screen has room for a few words only.
+void log_about(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "pela: %s: %s\n", shown_text(file).c_str(), shown_text(what).c_str());
+}
+
+// Logs why the cel of `file` is refused, `detail` being what led to it, and
+// gives `reason` alone, the words for the viewer.
+std::string refuse(const std::string& file, const std::string& reason, const std::string& detail) {
+    log_about(file, reason + " (" + detail + ")");
+    return reason;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string upper_case(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -73,26 +91,41 @@
 }
 
 std::string paint_doll_cel(const DollSet& doll, std::size_t line, int set, int left, int top) {
-    if (line >= doll.cnf.cels.size() || line >= doll.cel_paths.size()) return "NOT READ";
+    if (line >= doll.cnf.cels.size() || line >= doll.cel_paths.size())
+        return refuse(doll.cnf_path, "NOT READ", "no file for cel line " + std::to_string(line));
     const CnfCel& cel_line = doll.cnf.cels[line];
     const std::string& path = doll.cel_paths[line];
-    if (path.empty() || !doll.cels[line]) return "NOT READ";
-    if (doll.cels[line]->bits == 8) return "8 BITS A PIXEL, THE PAINTER HAS 16 COLOURS";
+    const std::string named = "line " + std::to_string(cel_line.line) + " of " + doll.cnf_path;
+    if (path.empty())
+        return refuse(cel_line.file, "NOT READ", "not in the set's directory, " + named);
+    if (!doll.cels[line])
+        return refuse(path, "NOT READ", "unknown to the viewer or over the set's limits, " + named);
+    if (doll.cels[line]->bits == 8)
+        return refuse(path, "8 BITS A PIXEL, THE PAINTER HAS 16 COLOURS", named);
     const std::string name = upper_case(split_path(path).second);
-    if (name.size() >= sizeof editor.cel_name) return "NAME LONGER THAN 8.3";
+    if (name.size() >= sizeof editor.cel_name)
+        return refuse(path, "NAME LONGER THAN 8.3", std::to_string(name.size()) + " bytes");
 
     // The file as it is now, read by the painter's own reader.
     ReadFailure failure = ReadFailure::None;
     const auto bytes = read_regular_file(path, kInputLimitBytes, &failure);
-    if (!bytes) return failure == ReadFailure::TooLarge ? "LARGER THAN THE SCREEN" : "NOT READ";
+    if (!bytes && failure == ReadFailure::TooLarge)
+        return refuse(path, "LARGER THAN THE SCREEN",
+                      "file over " + std::to_string(kInputLimitBytes) + " bytes");
+    if (!bytes) return refuse(path, "NOT READ", "gone or unreadable since the set was read");
     const CelReadResult cel = read_cel(*bytes);
-    if (cel.status == CelStatus::TooLarge) return "LARGER THAN THE SCREEN";
-    if (cel.status != CelStatus::Ok) return cel_status_message(cel.status);
+    const std::string length = std::to_string(bytes->size()) + " bytes";
+    if (cel.status == CelStatus::TooLarge)
+        return refuse(path, "LARGER THAN THE SCREEN",
+                      "header says " + size_text(cel.header.width, cel.header.height));
+    if (cel.status != CelStatus::Ok) return refuse(path, cel_status_message(cel.status), length);
+    const std::string size = size_text(cel.image.width, cel.image.height);
     // Saved back, a cut file would come out longer, with pixels it never had.
-    if (!cel.image.complete) return "CUT SHORT";
+    if (!cel.image.complete) return refuse(path, "CUT SHORT", length + " for " + size);
     if (left < 0 || top < 0 || left + cel.image.width > kScreenWidth ||
         top + cel.image.height > kScreenHeight)
-        return "NOT WHOLLY ON THE SCREEN";
+        return refuse(path, "NOT WHOLLY ON THE SCREEN",
+                      size + " at " + std::to_string(left) + ", " + std::to_string(top));
 
     // Its colours: the palette file the viewer draws it with.
     PaletteGroups palettes = editor.palettes;
@@ -106,10 +139,13 @@
                 : std::nullopt;
         const auto palette_bytes =
             found ? read_regular_file(*found, kInputLimitBytes) : std::nullopt;
-        if (!palette_bytes) return "PALETTE FILE " + listed + " NOT READ";
+        if (!palette_bytes)
+            return refuse(path, "PALETTE FILE " + listed + " NOT READ",
+                          found ? "cannot read " + *found : "no such name in the set's directory");
         const KcfReadResult kcf = read_kcf(*palette_bytes, palettes);
         if (kcf.status != KcfStatus::Ok)
-            return "PALETTE FILE " + listed + ": " + kcf_status_message(kcf.status);
+            return refuse(path, "PALETTE FILE " + listed + ": " + kcf_status_message(kcf.status),
+                          *found + ", " + std::to_string(palette_bytes->size()) + " bytes");
         palettes = kcf.palettes;
         for (int g = std::max(kcf.groups, 1); g < kPaletteGroups; ++g) palettes[g] = palettes[0];
         palette_path = *found;
@@ -193,6 +229,7 @@
     const std::vector<std::uint8_t> file = cel_from_picture(
         cel.left, cel.top, cel.left + cel.width - 1, cel.top + cel.height - 1, offsets);
     if (const std::string reason = write_file_replacing(cel.cel_path, file); !reason.empty()) {
+        log_about(cel.cel_path, "cel not saved: " + reason);
         show_save_failure(reason);
         show_picture(1);
         end_file_command();
@@ -209,6 +246,7 @@
             const auto kcf = encode_kcf(editor.palettes);
             if (const std::string reason = write_file_replacing(cel.palette_path, kcf);
                 !reason.empty()) {
+                log_about(cel.palette_path, "palette file not saved: " + reason);
                 show_save_failure(reason);
             } else {
                 cel.palettes = editor.palettes;
